httpExchange only handles GET and POST properly. A HEAD request is run as if a body will follow the answer's header, so it usually ends in a timeout or a broken-transfer error even though the server has replied correctly. A body given with PUT, PATCH, DELETE or another custom method is silently dropped, so the server acts on an empty request.

HEAD should complete once the header has arrived. A non-empty body should be sent with every method except GET and HEAD, with no content type the caller did not choose, except that POST keeps its present default.

The method handling has three outcomes today. POST sets CURLOPT_POST and passes req.body to libcurl with an explicit size. GET sets nothing, because it is libcurl's default. Any other method goes through CURLOPT_CUSTOMREQUEST and nothing else. That option only replaces the word in the request line, and the rest of the transfer still behaves like a GET. Both problems come from this.

For HEAD, libcurl writes HEAD on the wire but still expects an answer body. Suppose a server answers with status 200 and Content-Length: 1000. A correct server sends no body after that header, so libcurl waits for 1000 bytes that never come. The transfer ends when CURLOPT_TIMEOUT_MS expires or when the server closes the connection. The caller then gets answered as true, complete as false and an error text, although nothing went wrong on the server's side.

For PUT and similar methods the failure is quieter. With method PUT and a body of {"a":1}, which is 7 bytes, the present branch never looks at req.body. The server receives a PUT with no content, and if it accepts that, the caller sees a successful exchange. I consider this the worse of the two problems, because data is lost and no field of the answer says so.

The remedy for HEAD is CURLOPT_NOBODY, which makes libcurl send HEAD and also stop after the header. Combining it with the custom request word would add nothing, so HEAD gets its own early return in setMethod. In the example above, the answer then has status 200, complete is true, error stays empty and the body is empty, while the Content-Length value of 1000 is still available among the headers. The expression for complete needs no change, but I add a comment there saying what it means after HEAD.

For the other methods I reuse the way POST already sends its body, which is CURLOPT_POSTFIELDS plus CURLOPT_POSTFIELDSIZE_LARGE, and then set CURLOPT_CUSTOMREQUEST so that the request line carries the caller's method. The alternative is libcurl's upload mode with a read callback. That would need a cursor over the body and probably a way to rewind it, all to deliver a string that is already completely in memory. Sharing the POST path also keeps bodies with zero bytes working, because the size is explicit for each method.

That choice has one side effect I have to deal with. libcurl labels a body set through CURLOPT_POSTFIELDS as application/x-www-form-urlencoded unless a Content-Type header is given. POST callers get that label today and may rely on it, so I leave it alone. For PUT with {"a":1} it would be a false claim that nobody asked for. The header list already has a convention for this: an entry of the form "Name:" tells libcurl to leave out its own header of that name. So when a method other than POST carries a body and the caller names no content type, I append "Content-Type:" to the list.

The check for a caller's own content type has to ignore letter case, since "content-type" is just as valid as "Content-Type". curl_strequal does exactly that comparison. A caller who passes Content-Type with an empty value also counts as having named it, and the loop already turns that entry into the suppressing form, so no second entry is needed.

The question of whether a request carries a body now matters in two places, the header list and the method setup, so I put it in carriesBody. POST always says yes, even for an empty body, which matches the present branch. GET and HEAD always say no. Any other method says yes only when the body is non-empty, so a DELETE without a body still sets only CURLOPT_CUSTOMREQUEST, as it does now. I considered sending an explicit zero length for an empty PUT, but that would alter requests that already go out as their callers intend.

GET with a body stays as it is, and the body is not sent. Such a body has no agreed meaning, and setting it would switch libcurl's internal mode to POST for callers who may simply leave the field filled.

Lifetimes need a second look because the setup moves into helpers. libcurl keeps the pointer from CURLOPT_POSTFIELDS without copying the data. setMethod takes the request by reference, so the pointer refers to the caller's own string, which outlives the blocking call. The header list is still owned by httpExchange and still freed after the transfer, and headerList only builds it.

Tests against a small local server should pin down a few things. HEAD with a non-zero Content-Length should return promptly with complete true and an empty body. PUT with the 7-byte body should arrive with method PUT, Content-Length 7, those exact bytes and no Content-Type, and a lower-case content-type from the caller should arrive unchanged. A body containing a zero byte should arrive whole. POST without a content type should keep the form label, and DELETE without a body should arrive without one.

@@ -2,6 +2,8 @@
  * Performs one blocking HTTP exchange through libcurl and reports failures in the returned answer.
  * During curl_easy_perform the library calls collect for body data and header for header lines,
  * and both write straight into the answer being built.
+ * Every method but GET and HEAD can send the body of the request, and an exchange with HEAD ends
+ * once the header of the answer has arrived.
  */
 #include "common/http_client.h"
 
@@ -17,8 +19,9 @@
   bool overflow = false;
 };
 
-// May run many times for one answer. With a cap of 10 and 8 bytes held, a chunk of 5 adds 2 and
-// sets overflow. The body never exceeds the cap, so the subtraction for room cannot wrap.
+// May run many times for one answer, or not at all, as after a HEAD request. With a cap of 10 and
+// 8 bytes held, a chunk of 5 adds 2 and sets overflow. The body never exceeds the cap, so the
+// subtraction for room cannot wrap.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
@@ -48,6 +51,52 @@
   return size * count;
 }
 
+// POST carries a body even when that body is empty. GET and HEAD never carry one, and any other
+// method does when there is something to send.
+bool carriesBody(const HttpRequest& req) {
+  if (req.method == "POST") return true;
+  return req.method != "GET" && req.method != "HEAD" && !req.body.empty();
+}
+
+// Compares header names without regard to letter case.
+bool namesHeader(const HttpRequest& req, const char* name) {
+  for (const auto& [k, v] : req.headers) {
+    if (curl_strequal(k.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// The caller frees the list, which is null when there is nothing to put in it.
+curl_slist* headerList(const HttpRequest& req) {
+  curl_slist* headers = nullptr;
+  // An empty value gives "Name:", which libcurl reads as an order to leave out its own header of
+  // that name.
+  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ":" + (v.empty() ? "" : " " + v)).c_str());
+  // libcurl labels a body from CURLOPT_POSTFIELDS as a web form unless told otherwise. POST keeps
+  // that default, but for other methods no type is better than a wrong one.
+  if (req.method != "POST" && carriesBody(req) && !namesHeader(req, "Content-Type")) {
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
+  return headers;
+}
+
+void setMethod(CURL* curl, const HttpRequest& req) {
+  if (req.method == "HEAD") {
+    // A custom request word alone would leave libcurl waiting for a body that never comes.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (carriesBody(req)) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // libcurl does not copy this buffer, so req.body must stay unchanged until the transfer ends.
+    // The explicit size lets it contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  // Replaces only the word in the request line, so a body set above is still sent.
+  if (req.method != "GET" && req.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
+
 }  // namespace
 
 HttpAnswer httpExchange(const HttpRequest& req) {
@@ -60,10 +109,7 @@
     return out;
   }
   Sink sink{&out.body, req.maxBody};
-  curl_slist* headers = nullptr;
-  // An empty value gives "Name:", which libcurl reads as an order to leave out its own header of
-  // that name.
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ":" + (v.empty() ? "" : " " + v)).c_str());
+  curl_slist* headers = headerList(req);
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
@@ -74,15 +120,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
-  if (req.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy this buffer, so req.body must stay unchanged until the transfer ends.
-    // The explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else if (req.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  setMethod(curl, req);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (!req.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.caFile.c_str());
   CURLcode rc = curl_easy_perform(curl);
@@ -90,6 +128,7 @@
   // A timeout in mid-body leaves a status and part of the body: answered is then true and complete
   // false.
   out.answered = out.status > 0;
+  // After HEAD, complete means that the whole header arrived; the body stays empty.
   out.complete = rc == CURLE_OK && !sink.overflow;
   if (rc != CURLE_OK) out.error = curl_easy_strerror(rc);
   // The list is freed after the transfer because the handle refers to it without copying.
